The table-driven tests in the SDL logic tests repeat the same failure label on check after check. In the letterbox loop, the checks on the mapped points carry no label at all, although they expect the same numbers for every window size, so a failure there does not say which window broke. The portrait screen size is also spelled out several times in that test. Please have each table row identified once for all the checks in its loop, and remove the repeated point comparisons and screen size. The inputs, expected values and tolerances must stay as they are; only the failure output may change.

Three loops in this file walk over a table of cases: one over RunCase, one over BoxCase and one over MotionCase. A failing check has to say which row it belongs to, because the line number is the same for every row. Today most checks do this for themselves by streaming the row's input, so the same label expression is written out again and again. The MotionCase loop has three copies of the state and elapsed time, and the BoxCase loop has three copies of the width and height.

The repetition is also why the labelling has a gap. In the BoxCase loop, the checks on box.x, box.y and box.scale stream the window size, but the four EXPECT_NEAR calls on corner and back do not. The comment near the top of the file admits as much when it says that most checks print the row's input. When the label is a suffix on each check, it is easy to leave out, and nothing points out the omission.

The gap matters more here than it would elsewhere, because these four checks expect the same numbers for every row. The corner must always be 540, 960 and the round trip must always return 123, 456. Take the row for a 270 by 960 window, which has its origin at 0, 240 and a scale of 0.5. Its far corner in window pixels is 270, 720. If WindowToLogical gets that wrong, the present message gives the wrong corner.x next to 540 and nothing that mentions 270x960. The reader has to work backwards to find the row.

GoogleTest already has the right tool for this in SCOPED_TRACE. A trace placed at the top of the loop body is attached to every failure raised until that iteration ends, and then it goes away. With the window size in the trace, the same broken mapping reports 270x960 for the corner check as well as for the three checks that already have a label. A check added to the loop later gets the label without any extra work. The other obvious option is to stream the size into the four bare checks, but that closes the gap by adding four more copies of the expression.

The RunCase loop has two levels, so it needs two traces: the text for the whole row, and the run index inside the inner loop. For the row "1.23K", a wrong run text is labelled today with "1.23K run 0". Afterwards, the failure carries one trace with 1.23K and another with run 0, which is the same information on separate lines. The ASSERT_EQ on the sizes sits before the inner loop and needs only the text. It has to remain an ASSERT, because the inner loop indexes both lists by the same i. The exemption for Script::Common also stays exactly as it is.

The MotionCase loop is the simplest. One trace built from the state and the elapsed time replaces three identical suffixes, so the first LoadingBlink row is still identified as "LoadingBlink at 0". I build the label with testing::Message, which formats streamed numbers the same way as the text streamed onto a check. The pop-up checks after the loop are not about a table row, and the trace is out of scope by then, so they do not pick up a misleading label.

The second piece of repetition in the BoxCase loop is comparing points one coordinate at a time. I want a small helper, Near, that compares two engine::Vec2 values and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and corner and back would look alike. With EXPECT_TRUE around the result, the failure stays on the calling line and shows the call's arguments.

Near has to be exactly as strict as the calls it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= with 1e-3 on both coordinates. A NaN coordinate makes the comparison false, so it still fails. One visible difference is that a point wrong in both x and y now gives one failure showing both points, where it used to give two failures.

The logical screen size appears as 540 and 960 in both Fit calls, in the corner arithmetic and in the expected corner. A single constant, kScreen, can serve all of them. Since Vec2 already has operators for addition and scaling, the far corner becomes the box's origin plus kScreen times the scale. For the 1000 by 960 window that is 230 + 540 and 0 + 960, which is the same 770, 960 that the comment works out. The round-trip point gets a local name too, so the input and the expected result cannot drift apart.

Nothing else has to change apart from the comment at the top, whose remark about most checks would no longer be accurate. It should say that each loop sets a trace that names the row. No new test is needed, because the inputs, expected values and tolerances are the same. What deserves care in review is that each old comparison still has a counterpart, and that each trace is declared inside its loop body, before the first check.

@@ -13,9 +13,10 @@
 using sdl::Script;
 
 // Feeds known inputs to plain functions and small value types, with no window, renderer or scene
-// started. Each case struct is one row of a table that its test loops over, and most checks print
-// the row's input so a failing row can be found. The fixed-step test works differently: its calls
-// share one object, so each expected count depends on the time left by the calls before it.
+// started. Each case struct is one row of a table that its test loops over. The loop puts the row's
+// input in a SCOPED_TRACE, so a failure of any check in it names the row. The fixed-step test works
+// differently: its calls share one object, so each expected count depends on the time left by the
+// calls before it.
 struct RunCase {
   const char* text;
   std::vector<std::pair<Script, const char*>> runs;
@@ -33,15 +34,17 @@
       {"1.23K", {{Script::Common, "1.23K"}}},
   };
   for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto runs = sdl::SplitRuns(sdl::DecodeUtf8(c.text));
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i);
       // Common in the table means the script is left unchecked; the run's text is still compared.
       if (c.runs[i].first != Script::Common) {
-        EXPECT_EQ(runs[i].script, c.runs[i].first) << c.text << " run " << i;
+        EXPECT_EQ(runs[i].script, c.runs[i].first);
       }
-      EXPECT_EQ(sdl::EncodeUtf8(runs[i].text), c.runs[i].second) << c.text << " run " << i;
+      EXPECT_EQ(sdl::EncodeUtf8(runs[i].text), c.runs[i].second);
     }
   }
 }
@@ -58,6 +61,19 @@
   EXPECT_EQ(sdl::EncodeUtf8(sdl::DecodeUtf8("ผ่าน ✓ đ")), "ผ่าน ✓ đ");
 }
 
+// The portrait logical screen that the letterbox test fits into its windows.
+constexpr engine::Vec2 kScreen{540, 960};
+
+// Whether both coordinates agree to within 1e-3. Use it inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows both points.
+testing::AssertionResult Near(engine::Vec2 actual, engine::Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << "; expected " << expected.x << ", "
+                                     << expected.y;
+}
+
 struct BoxCase {
   int w, h;
   float x, y, scale;
@@ -71,22 +87,22 @@
       {270, 960, 0, 240, 0.5f},
   };
   for (const BoxCase& c : cases) {
-    const auto box = sdl::Letterbox::Fit(c.w, c.h, {540, 960});
-    EXPECT_FLOAT_EQ(box.x, c.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(box.y, c.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const auto box = sdl::Letterbox::Fit(c.w, c.h, kScreen);
+    EXPECT_FLOAT_EQ(box.x, c.x);
+    EXPECT_FLOAT_EQ(box.y, c.y);
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
     // The far corner of the drawn area must land on 540, 960. In the 1000x960 window that is the
     // point 770, 960, as 230 + 540 = 770.
-    const engine::Vec2 corner = box.WindowToLogical({c.x + 540 * c.scale, c.y + 960 * c.scale});
-    EXPECT_NEAR(corner.x, 540, 1e-3);
-    EXPECT_NEAR(corner.y, 960, 1e-3);
+    const engine::Vec2 corner = box.WindowToLogical(engine::Vec2{c.x, c.y} + kScreen * c.scale);
+    EXPECT_TRUE(Near(corner, kScreen));
     // The mapping must not clamp: in the 1000x960 window x = 123 lies on the left bar and becomes
     // 123 - 230 = -107, which still has to map back to 123.
-    const engine::Vec2 back = box.LogicalToWindow(box.WindowToLogical({123, 456}));
-    EXPECT_NEAR(back.x, 123, 1e-3);
-    EXPECT_NEAR(back.y, 456, 1e-3);
+    const engine::Vec2 point{123, 456};
+    const engine::Vec2 back = box.LogicalToWindow(box.WindowToLogical(point));
+    EXPECT_TRUE(Near(back, point));
   }
-  const auto wide = sdl::Letterbox::Fit(1000, 960, {540, 960});
+  const auto wide = sdl::Letterbox::Fit(1000, 960, kScreen);
   EXPECT_FALSE(wide.OnScreen(wide.WindowToLogical({100, 500})));  // on the left bar
   EXPECT_TRUE(wide.OnScreen(wide.WindowToLogical({500, 500})));
 }
@@ -118,10 +134,11 @@
       {"LoadingBlink", 0, 1, 1, 0},  {"LoadingBlink", 0.6, 1, 0.35f, 0}, {"Idle", 0.3, 1, 1, 0},
   };
   for (const MotionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " at " << c.elapsed);
     const sdl::Motion m = sdl::MotionFor(c.state, c.elapsed, 100);
-    EXPECT_NEAR(m.scale, c.scale, 1e-3) << c.state << " at " << c.elapsed;
-    EXPECT_NEAR(m.alpha, c.alpha, 1e-3) << c.state << " at " << c.elapsed;
-    EXPECT_NEAR(m.offset.y, c.offsetY, 1e-3) << c.state << " at " << c.elapsed;
+    EXPECT_NEAR(m.scale, c.scale, 1e-3);
+    EXPECT_NEAR(m.alpha, c.alpha, 1e-3);
+    EXPECT_NEAR(m.offset.y, c.offsetY, 1e-3);
   }
   // Half way through an opening the pop-up is partly grown and partly visible.
   const sdl::Motion half = sdl::MotionFor("PopUpOpen", 0.125, 100);
